A password for `list` or `get` can be supplied today only through `--password-file`. In a container or a scheduled job the secret often arrives as an environment variable, so a script has to write it to a file or pipe it in first.

Please let `pagegleaner-cli` take the password from `PAGEGLEANER_PASSWORD` when a user name is given and no password file is named. A named password file takes precedence, and without a user name the variable has no effect. As with a password file, the first line counts. The help output and the usage shown after bad arguments should both mention the variable.

The password has a single origin in `main`: `ReadPassword(options.passwordFile, error)`. That function reads the first line of the named file, takes "-" as standard input, and returns an empty string when no file is named. A user name without a password file therefore leads to a request with an empty password, and nothing tells the user so. A job that already holds the secret in its environment has to detour through a temporary file or a pipe to get it in.

I want the variable to be a fallback, chosen at the point where the password is obtained. The condition has two parts: `options.passwordFile` is empty and `options.userName` is not. When both hold, the password comes from the environment; otherwise `ReadPassword` is called exactly as now. `password` can stay a `const QString`, and the check of `error` after it still serves the file case. When the environment is used, `error` simply stays empty, because a missing variable is not a mistake.

The precedence matters because an exported variable can outlive the command it was meant for. An option typed on the command line is the more deliberate choice, so a named file wins even if its first line is empty. The user name condition has a similar reason: a password without a user name has no meaning here, and a run against a public page should not pick up credentials just because the shell has the variable set. A user name written inside the URL does not count, since only `options.userName` is consulted.

A new command line option would be the other obvious route, but a password given as an argument ends up in the shell history and in process listings. Reading the variable inside `ReadPassword` is also possible, but that function takes only the file name and cannot tell whether a user name was given. `main` has both values at hand, so the decision belongs there. The environment of a process is not perfectly private either, so the password file remains useful and keeps its place as the first choice.

The value needs a little care. Secrets injected from files often carry a trailing line end, and one left in the password would make the login fail in a way that is hard to spot. `ReadPassword` is declared to use the first line with the line end removed, so I apply the same rule: cut at the first line feed, then drop a carriage return left at the end. Spaces stay, because they can be part of a password. An unset or empty variable gives an empty string, which is what such a run passes on today.

Take a `list` run with the user name `reader`, no password file, and `PAGEGLEANER_PASSWORD` holding `s3cret` followed by a line feed. Under the present lines `ReadPassword` receives an empty file name and `password` is empty. Under the new lines `password` is `s3cret`. If the same run also names a file whose first line is `other`, `password` is `other` both before and after. If the user name is left out, the variable is not read and `password` stays empty.

The variable also has to be discoverable. `UsageText()` is printed in two places in `main`, once to stderr after refused arguments and once to stdout for help. I put a small `HelpText` function in front of it that appends an environment section, and use it in both places so that the two outputs agree. The appended text begins with a line feed to leave a blank line, which assumes that `UsageText()` ends with a line end, as it probably does. The exit codes of both branches are untouched.

A test should run the program against a local server that asks for a login and check the credentials it receives. The cases worth pinning down are the variable alone with a user name, a named file together with the variable, the variable without a user name, and a value ending in a carriage return and line feed. A check that the help output contains `PAGEGLEANER_PASSWORD` guards the documentation.

@@ -11,8 +11,38 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The usage text, and the environment variable that is read here rather than
+// by the argument parser.
+QString HelpText() {
+    return pg::cli::UsageText() +
+           QStringLiteral("\nEnvironment:\n"
+                          "  PAGEGLEANER_PASSWORD  the password for the given user name when no\n"
+                          "                        --password-file is named (first line)\n");
+}
+
+// The password from the environment, for jobs that get their secrets there;
+// empty when the variable is not set. As in a password file the first line
+// counts, without its line end.
+QString EnvironmentPassword() {
+    QString password = qEnvironmentVariable("PAGEGLEANER_PASSWORD");
+    const qsizetype lineEnd = password.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        password.truncate(lineEnd);
+    }
+    if (password.endsWith(QLatin1Char('\r'))) {
+        password.chop(1);
+    }
+    return password;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,12 +52,12 @@
     const ParseResult parsed = ParseCliArguments(QCoreApplication::arguments().mid(1));
     if (!parsed.options) {
         std::fprintf(stderr, "pagegleaner-cli: %s\n\n%s", parsed.error.toLocal8Bit().constData(),
-                     UsageText().toLocal8Bit().constData());
+                     HelpText().toLocal8Bit().constData());
         return ExitUsage;
     }
     const CliOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
         return ExitOk;
     }
     if (options.version) {
@@ -39,7 +69,11 @@
         return RunBrowserUrl(tree);
     }
     QString error;
-    const QString password = ReadPassword(options.passwordFile, error);
+    // A named file goes before the environment, and a variable left set in the
+    // shell does nothing for a page that is asked for without a user name.
+    const bool fromEnvironment = options.passwordFile.isEmpty() && !options.userName.isEmpty();
+    const QString password =
+        fromEnvironment ? EnvironmentPassword() : ReadPassword(options.passwordFile, error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pagegleaner-cli: %s\n", error.toLocal8Bit().constData());
         return ExitUsage;
